The two halves of a `GameEvent` raise follow different rules. On the observer side, each raise copies the whole observer list, functions included, and an observer that another one removes partway through is still called, although its owner may be finished with it. On the listener side, the snapshot storage is destroyed with the other statics, so a raise during shutdown may find it gone, while the observer list is kept alive for that case. Make removed observers stay silent for the rest of the raise, avoid the copying, and let late raises work on both sides.

`GameEvent::Raise` does two jobs in turn: it tells the process-wide observers, then it answers the event's own listeners. The listener half is careful. It takes its snapshot from a pool so that a repeated raise does not allocate, and it checks each entry by serial, so a listener unregistered since the raise began is skipped. The observer half has neither property, and that difference is what I want to remove.

Today, when the observer list is not empty, `Raise` copies the entire `std::map` and walks the copy. Every raise therefore allocates one map node per observer, and it may allocate again for each `std::function` whose captures do not fit its internal buffer. The pool's own comment says that collectors raise many events a frame, so this cost falls on a frequent path as soon as one observer is installed. The trace writer installs one, and so does the autoplay bench, which makes the case an ordinary one.

The copy also decides who gets called. Suppose observers 1 and 2 are registered, and observer 1 calls `RemoveRaiseObserver(2)` when it is told of a raise. The present code erases 2 from the shared map, but the copy still holds it, so 2 is called once more after its removal. The existing comment admits this. An owner that removes its observer is usually done with whatever the function captures, and the trace writer captures `this`, so a call after removal is the wrong default.

The copy does have a purpose: an observer may remove itself while it runs, and erasing its map node at that moment would destroy the function being executed and invalidate the iterator. So I cannot simply walk the live map and keep erasing immediately. I need the removal to take effect for delivery at once, while the node itself stays where it is until nobody is walking.

I do that by marking. Each map entry becomes a function plus a `removed` flag, and `Observers` counts the walks under way. `Remove` erases directly when `walks` is zero. Otherwise it sets the flag and leaves the node alone. `Tell`, which does the walking, skips flagged entries. When the outermost walk ends, the `Walk` guard calls `Sweep` if anything was marked. The guard is a destructor, so an exception from an observer also leaves the count right.

Nested raises are why this is a count and not a boolean. An observer may raise another event, which starts a second walk of the same list inside the first. If the inner walk removes an observer and swept on its way out, it could erase the very node on which the outer walk stands. With the count, the inner guard brings `walks` from 2 to 1 and does nothing else, and the outer guard brings it to 0 and sweeps. The outer walk also sees the mark made by the inner one and skips that observer if its turn has not come yet.

Additions need a rule too, because walking the live map would otherwise reach new entries. The present copy means that an observer added during a walk first hears the next raise, and I keep that. `Tell` notes `nextId` before it starts and stops at the first id that is not below that number. With observers 1 and 2 in place, `end` is 3; if observer 1 adds another, it gets id 3, the test `3 < 3` fails, and the new one waits. Inserting into a `std::map` does not disturb iterators or references, so the function that is running stays in place.

I considered reusing the listener scheme directly, with a pooled vector of observer copies checked by id. That would remove the repeated node allocations, but assigning a `std::function` still copies its captures, so large captures would keep allocating on each raise. I also considered a vector of observers in place of the map, but adding one during a walk could then move the function that is executing. The map already gives ascending ids and stable nodes, so keeping it is the smaller step.

Sweeping has one subtle point. Destroying a `std::function` destroys its captures, and a capture's destructor might itself add or remove an observer. If I erased inside the loop, such a destructor could invalidate the iterator I am about to use. `Sweep` therefore extracts the marked nodes into a local map and lets that map die at the end of the function, when the loop is over and `marked` is already reset. Moving node handles between maps of the same type allocates nothing, which suits code that runs from a destructor.

The lifetime gap runs the other way. `RaiseObservers` allocates its list and never frees it, precisely so that code running while statics are destroyed can still use it. The snapshot `pool` in the same raise is an ordinary function-local static, as is the empty string `none` that the argument-free `Raise` passes along. Both are destroyed at exit. A static object constructed before the first raise is destroyed after them, so a raise from its destructor finds a live observer list and then a dead pool.

I give `pool` and `none` the same treatment as the observer list: a static reference to a heap object that is deliberately never freed. The amount of memory is bounded by the nesting depth and the listener counts, and it stays reachable through the static reference. `depth` is a plain integer with no destructor, so it can stay as it is. Nothing about the order or the content of the snapshots changes.

Callers keep the same interface. `AddRaiseObserver` still returns rising ids that are not reused, and `RemoveRaiseObserver` with an unknown id still does nothing. Two differences can be noticed. The first is the intended one, that an observer removed before its turn stays silent. The second is that the registered function itself is now called instead of a fresh copy, so a mutable lambda that holds a counter by value keeps its count from one raise to the next. I regard that as the more natural behaviour, and the bench's observer counts through a reference, so it gets the same result either way.

Release of captures is nearly unchanged. Today an observer that removes itself lives on in the copy until the walk ends, and under the new code it lives on in the marked node until the outermost walk ends. Outside a walk, for instance from a listener's response when no observer is further up the stack, `walks` is zero and removal erases the entry immediately, as it does now.

A test should pin down four cases: observer 1 removes observer 2 and 2 hears nothing, where today it hears one raise; an observer removes itself, finishes its call, and is not called by the next raise; an observer adds another, which hears only the next raise; and an observer raises a second event whose delivery removes a later observer, which the outer walk then skips. A fifth check could throw from an observer and confirm that a marked entry is gone and later raises still work. The shutdown case is harder to cover in a unit test, since it depends on destruction order at exit, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Delivers a raise to the process-wide observers first, then to the event's own listeners, newest
  * first. Events and listeners hold raw pointers to each other, and each destructor unlinks the
  * other side, so either may go first. Every registration gets a rising serial, by which a running
- * raise tells whether an entry of its snapshot still stands. The observer list and snapshot pool
- * are shared by all events without a lock, so raises belong on one thread.
+ * raise tells whether an entry of its snapshot still stands. Observers are walked in place: one
+ * removed meanwhile is marked and skipped, and leaves the list when no walk is under way. The
+ * observer list and snapshot pool are shared by all events without a lock, so raises belong on one
+ * thread; neither is ever freed, so an event may still be raised while statics are destroyed.
  */
 #include "foundation/game_event.h"
 
@@ -12,8 +14,74 @@
 
 namespace {
 struct Observers {
-    std::map<int, GameEvent::RaiseObserverWithArgument> list;
+    struct Entry {
+        GameEvent::RaiseObserverWithArgument call;
+        bool removed = false;  // skipped from now on, erased by the next Sweep
+    };
+    // A map, because its nodes stay put: an observer may add another while its own function runs.
+    std::map<int, Entry> list;
     int nextId = 1;
+    int walks = 0;        // walks under way, more than one when an observer raises an event itself
+    bool marked = false;  // some entry of the list is marked as removed
+
+    int Add(GameEvent::RaiseObserverWithArgument call) {
+        // Ids are not reused, so removing with an old id cannot hit a newer observer.
+        const int id = nextId++;
+        list[id].call = std::move(call);
+        return id;
+    }
+
+    void Remove(int id) {
+        auto it = list.find(id);
+        if (it == list.end()) return;
+        if (walks == 0) {
+            list.erase(it);
+            return;
+        }
+        // A walk may stand on this entry, or be inside its function, so the node has to stay.
+        it->second.removed = true;
+        marked = true;
+    }
+
+    /// Calls the observers in the order they were added, because ids ascend.
+    void Tell(const std::string& name, const std::string& argument) {
+        if (list.empty()) return;
+        // An observer added during the walk gets this id or a higher one and waits for the next
+        // raise.
+        const int end = nextId;
+        Walk walk(*this);
+        for (auto it = list.begin(); it != list.end() && it->first < end; ++it) {
+            if (it->second.removed) continue;
+            it->second.call(name, argument);
+        }
+    }
+
+private:
+    /// Counts a walk for as long as it lasts, also when an observer throws.
+    struct Walk {
+        explicit Walk(Observers& observers) : all(observers) { ++all.walks; }
+        ~Walk() {
+            // Only the outermost walk may erase: an inner one would pull nodes from under it.
+            if (--all.walks == 0 && all.marked) all.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        Observers& all;
+    };
+
+    void Sweep() {
+        // The nodes move here and die when the loop is over, since destroying a function may run
+        // code that adds or removes observers.
+        std::map<int, Entry> gone;
+        for (auto it = list.begin(); it != list.end();) {
+            if (it->second.removed) {
+                gone.insert(list.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+        marked = false;
+    }
 };
 Observers& RaiseObservers() {
     // Never freed, so code that runs while other statics are destroyed still finds the list.
@@ -38,21 +106,20 @@
 }
 
 void GameEvent::Raise() {
-    static const std::string none;
+    // Never freed, like the observer list: a raise may come while statics are destroyed.
+    static const auto& none = *new std::string();
     Raise(none);
 }
 
 void GameEvent::Raise(const std::string& argument) {
-    if (!RaiseObservers().list.empty()) {
-        auto observers = RaiseObservers().list;  // copy: an observer may remove itself
-        // Observers answer in the order they were added, because ids ascend; one removed during
-        // this walk is still called from the copy.
-        for (auto& [id, o] : observers) o(name_, argument);
-    }
+    // An observer may add or remove observers, itself included; one removed before its turn is
+    // not called.
+    RaiseObservers().Tell(name_, argument);
     if (listeners_.empty()) return;
     // Snapshots come from a pool, one per nesting depth, so a raise in the steady state allocates
     // nothing (collectors raise many events a frame).
-    static std::vector<std::vector<Entry>> pool;
+    // The pool is never freed, for the same reason as the observer list.
+    static auto& pool = *new std::vector<std::vector<Entry>>();
     static size_t depth = 0;
     if (pool.size() <= depth) pool.emplace_back();
     const size_t mine = depth++;
@@ -117,14 +184,11 @@
 }
 
 int GameEvent::AddRaiseObserver(RaiseObserverWithArgument observer) {
-    auto& o = RaiseObservers();
-    o.list[o.nextId] = std::move(observer);
-    // Ids are not reused, so removing with an old id cannot hit a newer observer.
-    return o.nextId++;
+    return RaiseObservers().Add(std::move(observer));
 }
 
 void GameEvent::RemoveRaiseObserver(int id) {
-    RaiseObservers().list.erase(id);
+    RaiseObservers().Remove(id);
 }
 
 // ---- GameEventListener ----
